The bare Bullet benchmark is the reference for the headless match, but its JSON line reports only speed and memory. If a collision mask or a pose goes wrong and the ball stops meeting the ground, the rope or the boards, the run merely looks faster and nothing shows why. Add a `--contacts` option that extends the same JSON line with the number of physics steps and, for each part of the scene the ball can meet, how often it was touched and for how many steps. The counting must stay out of the reported times, and output without the option must keep its present form.

The benchmark builds a scene, runs frames, and prints frames, wall time, fps, two frame percentiles and peak memory. All of these measure cost. None of them says whether the work being paid for is the intended work, which matters for a program that calls itself the reference for the headless match.

The risk lies in how the scene is put together. Every object goes into the world with a group and a mask, and a pair is tested only if each side's mask holds the other's group. Suppose the hit box were given kBatsman where it now has kBall. The ball would no longer be tested against it, each step would do slightly less, and the JSON line would show a slightly better fps. A wrong height for the boards would have a similar effect. The output today cannot tell such a mistake from a real improvement.

I want the run to state what the ball met. The useful categories are the parts the scene is already built from: ground, ground-hit box, rope, boards, stands, stumps, fielders and bat. The collision groups are too coarse for this, because the ground, boards, stands and stumps share kScenery, and the hit box and the rope share kSensors. Counting by group would hide exactly the case where the boards go missing while the ground still works.

So each object needs its own label. Bullet's collision objects carry a user index, which suits this without a lookup table from pointers to names. I make the label the first parameter of World::fixed and World::body, with no default value, so that an object added later without a label fails to compile. The ball gets a label too, placed last in the enumeration, so its value also equals the number of parts the ball can touch and can size the arrays.

The contacts themselves are already there. After a step the dispatcher holds the persistent manifolds of that step, and each manifold names its two objects and its contact points. Walking that list and keeping the manifolds that involve the ball is enough. The alternative is a separate query such as contactTest, but that would repeat collision work and would answer for the pose after the step, not for what the step itself found.

The existence of a manifold is not yet a touch. Bullet keeps points whose distance is still slightly positive, so counting every manifold would report near misses. Requiring a distance of zero or less is also not quite right for this ball, because it has a CCD motion threshold: a swept ball can be stopped or turned by a contact that never overlaps. I therefore count a pair if any of its points overlaps or has a positive applied impulse. The triggers push nothing away, so for them the overlap is what decides.

I report two numbers per part. The first is the number of touches, meaning steps in which the part is touched although it was not touched in the step before. The second is the number of steps spent in contact. A bounce on the ground adds one touch and usually few steps, while a ball at rest adds many steps and no further touches. Two neighbouring boards hit in the same step count as one touch of the boards, since the count is per part and not per object. The total number of steps is printed as well, because the step counts mean little without it.

The rope needs a word of care when reading the result. It is a solid capsule with a radius of kBoundary, so the ball is inside it from the moment it is struck. A touch of the rope is therefore an entry into that volume, and its steps are those the ball spends within the boundary. That is what the trigger reports, and I would not reinterpret it here.

The counting must not distort what the program exists to measure. Doing it inside the while loop, right after stepSimulation, would put it in the frame time. Instead it runs after the frame's duration has been stored, and the time it takes is added up and subtracted from the wall time, which also feeds fps. The manifolds of the step are still in the dispatcher at that point. There may still be a small indirect cost through the processor caches, which is one more reason to keep the counting behind an option.

Counting after the frame is correct only if a frame runs at most one step, since a second step would replace the first one's contacts. That holds now: kFrame is 1/60 and kStep is 0.02, and the accumulator is below kStep when a frame begins. A static_assert on kFrame < kStep keeps this from breaking silently if somebody changes either constant. A frame without a step must not count the old manifolds a second time, so I compare step with its value from before the loop.

The argument loop has to change as well. It stops one short of the end so that --frames is always followed by a value, which means a flag in the last position is never examined. I let the loop reach the end and move the bound onto the --frames test. A trailing --frames without a value is still ignored, and text that is no number still gives one frame.

Take the arguments --frames 2 --contacts. Today the loop reads the 2, never looks at the last argument, and prints the six usual fields. With the new code the first frame brings the accumulator to about 0.0167, so no step runs, and the second brings it to about 0.0333, so one does. The line then also carries "steps": 1. In that step the ball starts at height 0.8 and z = -9, which is inside the rope's capsule, so the rope should show one touch and one step. The ground and the hit box, whose top is at 0.3, should show zero.

With --frames 1 --contacts no step runs at all, so steps and every count are 0. Without --contacts the two format strings join to the same text as before, ending in the closing brace and a newline, so anything that parses the line keeps working. The new fields come after peak_memory_mb inside the same object, and it stays a single line.

A check on this should pin down structure more than exact bounce counts, which may vary with the Bullet version and its build settings. The default output should have exactly the six present keys. With the option, each part should appear by name, no part should have more touches than steps in contact, and no part should have more contact steps than the total. A run of the default length should also show the ground touched at least once, and setting the ground's mask to 0 by hand should turn that number into zero.

@@ -3,8 +3,12 @@
 // that see only the ball), 36 boards and 36 stand walls, eight fielders' kinematic capsules that
 // run at the ball, the bat, both sets of stumps and the ball, struck into the field every three
 // seconds. Frames of 1/60 s with 0.02 s physics steps, as the game runs them.
-//   bare_bullet_bench [--frames N]
+//   bare_bullet_bench [--frames N] [--contacts]
 // Prints one JSON line: frames, wall_s, fps, frame_p50_us, frame_p99_us, peak_memory_mb.
+// With --contacts the line goes on with steps, the physics steps run, and ball_contacts, which
+// gives for each part of the scene how often the ball touched it and for how many steps. A part
+// that the ball should meet but that shows 0 means the reference does less work than the match.
+// The counting is left out of the times.
 #include <btBulletDynamicsCommon.h>
 
 #include <sys/resource.h>
@@ -26,6 +30,72 @@
 constexpr float kBoundary = 65.0f, kFence = 68.0f;
 // Collision groups: what the match's layers amount to.
 constexpr int kBall = 1, kFielders = 2, kSensors = 4, kScenery = 8, kBatsman = 16;
+
+// What an object is in the scene, kept as its user index. The groups are too coarse to tell, as
+// the ground, boards, stands and stumps share one. The ball comes last, so that its value is also
+// the number of parts it can touch.
+enum Part : int {
+    kPartGround,
+    kPartHitBox,
+    kPartRope,
+    kPartBoard,
+    kPartStand,
+    kPartStump,
+    kPartFielder,
+    kPartBat,
+    kPartBall
+};
+constexpr const char* kPartNames[] = {"ground", "hit_box", "rope", "board", "stand", "stump", "fielder", "bat"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kPartBall, "each part the ball can touch needs a name");
+
+// Counts what the ball touches, from the contacts that a step leaves in the dispatcher. Objects of
+// one part count together: two boards hit in the same step are one touch.
+struct BallContacts {
+    long steps = 0;
+    long touches[kPartBall] = {};       // steps that touch the part when the step before did not
+    long touchingSteps[kPartBall] = {}; // all steps that touch the part
+    bool touching[kPartBall] = {};      // as of the last step counted
+
+    // Bullet also keeps points that are merely close. A touch is an overlap, or a push: the swept
+    // ball can be turned back by a contact that never overlaps. Triggers only ever overlap.
+    static bool touched(const btPersistentManifold& manifold) {
+        for (int i = 0; i < manifold.getNumContacts(); ++i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            if (point.getDistance() <= 0 || point.getAppliedImpulse() > 0) return true;
+        }
+        return false;
+    }
+
+    // To be called once after each step.
+    void count(btDispatcher& dispatcher, const btCollisionObject* ball) {
+        bool now[kPartBall] = {};
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            // The fielders' overlaps with the rope are in the list too.
+            if (a != ball && b != ball) continue;
+            if (touched(*manifold)) now[(a == ball ? b : a)->getUserIndex()] = true;
+        }
+        ++steps;
+        for (int part = 0; part < kPartBall; ++part) {
+            if (now[part]) {
+                ++touchingSteps[part];
+                if (!touching[part]) ++touches[part];
+            }
+            touching[part] = now[part];
+        }
+    }
+
+    // Continues an open JSON object and leaves it open.
+    void print() const {
+        std::printf(", \"steps\": %ld, \"ball_contacts\": {", steps);
+        for (int part = 0; part < kPartBall; ++part)
+            std::printf("%s\"%s\": {\"touches\": %ld, \"steps\": %ld}", part == 0 ? "" : ", ", kPartNames[part],
+                        touches[part], touchingSteps[part]);
+        std::printf("}");
+    }
+};
 
 // Bullet keeps plain pointers to what it is given, so growing a vector must not move the shapes,
 // objects and motion states; only their unique_ptr moves. The world is built from the four parts
@@ -48,8 +118,10 @@
 
     // A trigger's overlaps are still found, so it costs collision work, but it pushes nothing
     // away.
-    btCollisionObject* fixed(btCollisionShape* s, const btTransform& pose, int group, int mask, bool trigger = false) {
+    btCollisionObject* fixed(Part part, btCollisionShape* s, const btTransform& pose, int group, int mask,
+                             bool trigger = false) {
         auto o = std::make_unique<btCollisionObject>();
+        o->setUserIndex(part);
         o->setCollisionShape(s);
         o->setWorldTransform(pose);
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
@@ -62,11 +134,12 @@
     // A mass of 0 makes a body that the main loop moves: Bullet takes its pose from the motion
     // state at each step, and it must not fall asleep, or that pose would no longer be read. A
     // body with mass is moved by forces and contacts.
-    btRigidBody* body(btCollisionShape* s, const btTransform& pose, float mass, int group, int mask) {
+    btRigidBody* body(Part part, btCollisionShape* s, const btTransform& pose, float mass, int group, int mask) {
         motions.push_back(std::make_unique<btDefaultMotionState>(pose));
         btVector3 inertia(0, 0, 0);
         if (mass > 0) s->calculateLocalInertia(mass, inertia);
         auto rb = std::make_unique<btRigidBody>(mass, motions.back().get(), s, inertia);
+        rb->setUserIndex(part);
         if (mass == 0) {
             rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             rb->setActivationState(DISABLE_DEACTIVATION);
@@ -93,10 +166,13 @@
 
 int main(int argc, char** argv) {
     long frames = 40000;
-    // Stops one short of the end so that a value follows. At least one frame is run, as text that
-    // is no number reads as 0 and the percentiles need an entry.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1L, std::atol(argv[i + 1]));
+    bool contacts = false;
+    // A --frames at the very end has no value after it and is passed over. At least one frame is
+    // run, as text that is no number reads as 0 and the percentiles need an entry.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--contacts") == 0) contacts = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::max(1L, std::atol(argv[i + 1]));
+    }
 
     World w;
     w.world.setGravity(btVector3(0, -9.81f, 0));
@@ -105,10 +181,11 @@
     const int solid = kBall | kFielders | kBatsman;
     // Bullet's boxes take half sizes: this one is 1 m thick and centred at -0.5, so its top is at
     // height 0.
-    w.fixed(w.shape<btBoxShape>(btVector3(100, 0.5f, 100)), at(0, -0.5f, 0), kScenery, solid);
-    w.fixed(w.shape<btBoxShape>(btVector3(kBoundary + 2, 0.15f, kBoundary + 2)), at(0, 0.15f, 0), kSensors, kBall,
-            true);
-    w.fixed(w.shape<btCapsuleShape>(kBoundary, 600.0f), at(0, 0, 0), kSensors, kBall | kFielders, true);
+    w.fixed(kPartGround, w.shape<btBoxShape>(btVector3(100, 0.5f, 100)), at(0, -0.5f, 0), kScenery, solid);
+    w.fixed(kPartHitBox, w.shape<btBoxShape>(btVector3(kBoundary + 2, 0.15f, kBoundary + 2)), at(0, 0.15f, 0),
+            kSensors, kBall, true);
+    // Solid, so the ball touches it for as long as it is inside the boundary.
+    w.fixed(kPartRope, w.shape<btCapsuleShape>(kBoundary, 600.0f), at(0, 0, 0), kSensors, kBall | kFielders, true);
     btBoxShape* board = w.shape<btBoxShape>(btVector3(6.0f, 0.5f, 0.15f));
     btBoxShape* stand = w.shape<btBoxShape>(btVector3(7.0f, 10.0f, 0.5f));
     for (int i = 0; i < 36; ++i) {
@@ -116,12 +193,13 @@
         // Position and yaw use the same angle, so each board faces the middle: at i = 9 it stands
         // at x = 68, z = 0 with its length along z. Twelve metres of board every 10 degrees leave
         // no gap, as a closed ring needs 2 * 68 * tan(5 degrees), about 11.9.
-        w.fixed(board, at(kFence * std::sin(a), 0.5f, kFence * std::cos(a), degrees), kScenery, kBall);
-        w.fixed(stand, at((kFence + 8) * std::sin(a), 10.0f, (kFence + 8) * std::cos(a), degrees), kScenery, kBall);
+        w.fixed(kPartBoard, board, at(kFence * std::sin(a), 0.5f, kFence * std::cos(a), degrees), kScenery, kBall);
+        w.fixed(kPartStand, stand, at((kFence + 8) * std::sin(a), 10.0f, (kFence + 8) * std::cos(a), degrees),
+                kScenery, kBall);
     }
     btBoxShape* stump = w.shape<btBoxShape>(btVector3(0.02f, 0.36f, 0.02f));
     for (float z : {-10.0f, 10.0f})
-        for (float x : {-0.11f, 0.0f, 0.11f}) w.fixed(stump, at(x, 0.36f, z), kScenery, kBall);
+        for (float x : {-0.11f, 0.0f, 0.11f}) w.fixed(kPartStump, stump, at(x, 0.36f, z), kScenery, kBall);
 
     // Fielders: a capsule a metre up inside a compound, as a figure's reach sits above his feet.
     btCapsuleShape* reach = w.shape<btCapsuleShape>(0.6f, 0.8f);
@@ -130,11 +208,12 @@
         auto* compound = w.shape<btCompoundShape>();
         compound->addChildShape(at(0, 1.0f, 0), reach);
         const float a = static_cast<float>(i) * kPi / 4.0f;
-        fielders.push_back(w.body(compound, at(30 * std::sin(a), 0, 30 * std::cos(a)), 0, kFielders, kBall | kSensors));
-    }
-    btRigidBody* bat =
-        w.body(w.shape<btBoxShape>(btVector3(0.055f, 0.4f, 0.05f)), at(-0.3f, 0.8f, -9.5f), 0, kBatsman, kBall);
-    btRigidBody* ball = w.body(w.shape<btSphereShape>(0.036f), at(0, 0.8f, -9), 0.16f, kBall,
+        fielders.push_back(w.body(kPartFielder, compound, at(30 * std::sin(a), 0, 30 * std::cos(a)), 0, kFielders,
+                                  kBall | kSensors));
+    }
+    btRigidBody* bat = w.body(kPartBat, w.shape<btBoxShape>(btVector3(0.055f, 0.4f, 0.05f)), at(-0.3f, 0.8f, -9.5f),
+                              0, kBatsman, kBall);
+    btRigidBody* ball = w.body(kPartBall, w.shape<btSphereShape>(0.036f), at(0, 0.8f, -9), 0.16f, kBall,
                                kScenery | kFielders | kSensors | kBatsman);
     // At 20 m/s the ball moves 0.4 m in a step, ten times the 0.04 m of a stump, and could pass it
     // between two steps. Beyond 0.036 m of movement Bullet sweeps the ball along its path instead.
@@ -149,6 +228,8 @@
     times.reserve(static_cast<size_t>(frames));
     float accumulator = 0;
     long step = 0;
+    BallContacts tally;
+    std::chrono::steady_clock::duration counting{}; // spent on the tally, not on the match
     const auto start = std::chrono::steady_clock::now();
     for (long f = 0; f < frames; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -161,6 +242,7 @@
             // A ball that has come to rest may be asleep and would not move with its new velocity.
             ball->activate(true);
         }
+        const long stepsBefore = step;
         accumulator += kFrame;
         // A frame is shorter than a step, so it runs one step or none: five steps in about six
         // frames.
@@ -186,13 +268,23 @@
             w.world.stepSimulation(kStep, 0);
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The frame's time is taken, and the contacts of its step are still in the dispatcher. A
+        // frame without a step would only find those of the step before again.
+        static_assert(kFrame < kStep, "a frame may run one step at most, or the contacts of the first are lost");
+        if (contacts && step != stepsBefore) {
+            const auto c0 = std::chrono::steady_clock::now();
+            tally.count(w.dispatcher, ball);
+            counting += std::chrono::steady_clock::now() - c0;
+        }
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - counting).count();
     std::sort(times.begin(), times.end());
     // Needs the sorted list: for 40000 frames the median is entry 19999 and p99 entry 39599.
     auto pct = [&](double p) { return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))]; };
     std::printf("{\"frames\": %ld, \"wall_s\": %.4f, \"fps\": %.0f, \"frame_p50_us\": %.2f, \"frame_p99_us\": %.2f, "
-                "\"peak_memory_mb\": %.1f}\n",
+                "\"peak_memory_mb\": %.1f",
                 frames, wall, static_cast<double>(frames) / wall, pct(0.5), pct(0.99), peakMemoryMb());
+    if (contacts) tally.print();
+    std::printf("}\n");
     return 0;
 }
